Choosing and ordering the tasks for the table does far too much repeated work. Sorting by state builds the state text of both tasks again for each comparison, whole task reports are moved around during sorting, and the filter is lowercased again for each task. Make this cheaper for processes with many tasks, with the same tasks shown in the same order, reversed or not.

`Selected` copies each matching `TaskReport` into a vector and then runs `std::stable_sort` on those copies. For `Column::STATE`, the comparison in `IsBefore` calls `StateWords` for both sides, so the same text is built and thrown away many times in a single sort. The filter loop also calls `Lower(order.filter)` once per task, although the filter cannot change during the loop. `TaskReport` holds strings, optionals and a vector of queues, so each move the sort makes is expensive too. The screen probably goes through this on every refresh, so the cost recurs for as long as the tool runs.

Take 100 matching tasks sorted by state. Any comparison sort needs at least 99 comparisons to order them, and each one calls `StateWords` twice, so the present code makes at least 198 calls, and usually far more when the tasks are not already in order. With the state text worked out beforehand, it is exactly 100 calls, one per task. If the filter is "scan", it is lowercased 100 times for a report of 100 tasks today, and once afterwards.

I sort small entries instead, each with a pointer to the task in `report.tasks` and its state text. The text is filled in only when the order is sorted by `Column::STATE`; for other columns it stays empty, so sorting by CPU or by name does not start paying for words it never compares. `IsBefore` then takes two entries and no longer needs the `Report`. Caching the text inside `TaskReport` would be the other obvious route, but that type is shared with the rest of the tool and should not carry a field that only sorting needs. Sorting the copies alongside a separate vector of keys would mean keeping two sequences in step, which is more awkward than one entry type.

The result must stay the same. The entries are collected in the order of `report.tasks` and the sort is still stable, so tasks that compare equal keep their creation order. Reversing still swaps the arguments rather than the result, so this holds in both directions. An empty filter still matches every task. The pointers are safe because `report` is a const reference that outlives the call, and the function still returns copies by value. That matters because one caller assigns the result of `Selected` back to `report.tasks`: the copies are complete before that assignment touches the vector.

Tests should pin down the order rather than the speed. The useful case is a sort by `Column::STATE` with at least two tasks in the same state and one in another, checked both forward and reversed, with the equal pair in creation order each time. A filter in mixed case combined with a sort would confirm that filtering still ignores case and that only matching tasks come back.

@@ -91,18 +91,25 @@
     }
 }
 
+/// A task to be shown, light enough to be moved about while sorting.
+struct Entry
+{
+    const TaskReport* task;
+    std::string state; ///< in words; empty unless the tasks are sorted by it
+};
+
 /// Texts from A on, numbers from the greatest on.
-bool IsBefore(const TaskReport& a, const TaskReport& b, Column column, const Report& report)
+bool IsBefore(const Entry& a, const Entry& b, Column column)
 {
     if (column == Column::TASK) {
         // Names compare without regard to case; states below compare byte by byte.
-        return strcasecmp(a.facts.name.c_str(), b.facts.name.c_str()) < 0;
+        return strcasecmp(a.task->facts.name.c_str(), b.task->facts.name.c_str()) < 0;
     }
     if (column == Column::STATE) {
-        return StateWords(a, report) < StateWords(b, report);
+        return a.state < b.state;
     }
     // Greater numbers come first.
-    return NumberOf(a, column) > NumberOf(b, column);
+    return NumberOf(*a.task, column) > NumberOf(*b.task, column);
 }
 
 void AddTable(const Report& report, const Order& order, std::vector<Line>* lines)
@@ -209,20 +216,27 @@
 
 std::vector<TaskReport> Selected(const Report& report, const Order& order)
 {
-    std::vector<TaskReport> tasks;
+    const std::string filter = Lower(order.filter);
+    // The words are costly, so they are made once per task and not in each comparison.
+    const bool needsState = order.isSorted && order.column == Column::STATE;
+    std::vector<Entry> entries;
     for (const TaskReport& task : report.tasks) {
         // Both sides are lowercased; an empty filter matches every task.
-        if (Lower(task.facts.name).find(Lower(order.filter)) != std::string::npos) {
-            tasks.push_back(task);
+        if (Lower(task.facts.name).find(filter) != std::string::npos) {
+            entries.push_back({&task, needsState ? StateWords(task, report) : std::string()});
         }
     }
     if (order.isSorted) {
         // Stable sorting keeps creation order among equals; reversing swaps the arguments rather
         // than the result, so equals keep that order either way.
-        std::stable_sort(tasks.begin(), tasks.end(), [&](const TaskReport& a, const TaskReport& b) {
-            return order.isReversed ? IsBefore(b, a, order.column, report)
-                                    : IsBefore(a, b, order.column, report);
+        std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+            return order.isReversed ? IsBefore(b, a, order.column) : IsBefore(a, b, order.column);
         });
+    }
+    std::vector<TaskReport> tasks;
+    tasks.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        tasks.push_back(*entry.task);
     }
     return tasks;
 }
